When one of the mine tab's part tests fails, the report often does not say enough to act on. Some checks in the page tracker tests use a request without first confirming that it started, so a regression there is undefined behaviour instead of a clean failure. The table-driven checks for order specs and signed money do not name the failing case, and the empty amount is reported as nothing. Failures should identify the case or request concerned, show text values legibly, and stop cleanly when a request is refused. Every present expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. One is that an empty `std::optional` can be dereferenced, which is undefined behaviour inside the test itself. The other is that a failing comparison often does not say which input it was about, or shows a `QString` in a form that nobody can read quickly.

The first weakness comes from `begin`, which returns an optional ticket and gives `nullopt` for an append while an append of that page is already out. The tests assert some tickets before using them, such as `first`, `second`, `append`, `early` and `next`. They do not do so for `again`, `pull` and `latest`, and two places dereference the result of `begin` directly: `pages.finish(*pages.begin(false), 20)` and `pages.begin(true)->page`.

The last of those matters most. It follows `pages.fail(*second)` and exists to show that a failed append is asked for again. The most natural regression is that `fail` forgets to release the append in flight, and then `begin(true)` returns `nullopt`. Today the expectation reads `page` through that empty optional, so it may crash, compare an arbitrary number or even pass by accident. The check is therefore weakest for the very defect it should catch.

I want each ticket held in a named variable and passed through `ASSERT_TRUE` before it is used. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the statements after it need the ticket and the test has to stop. For the retry I also want a message saying that the failed append of page 2 still blocks the next one, since a bare false value would not explain that.

With a correct tracker, the retry sequence gives the same result as before: `second->page` is 2, the append fails, and `retry->page` is 2. With a tracker that keeps the append marked as in flight, the present line dereferences nothing. The new lines stop at the assertion on `retry` and name page 2.

The `accepts` and `finish` checks have a milder problem. When `pages.accepts(*append)` is unexpectedly true, the report gives the expression and the boolean, but not the state behind it. What decides the answer is the ticket's generation, its page and the page the tracker expects next. A small helper, `about`, can put these into one sentence, for example that an append of page 2 is concerned while the next page is 1. It uses only the public fields of `Ticket` and the public `nextPage`, so the tracker needs no change.

Some of these messages are built after `finish` has run, so the next page they show is the one after the call. That is useful, because the return value of `finish` says whether a next page exists, and the number shows whether the tracker moved on. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work and the order of calls on the tracker stays as it is.

The readability problem comes from comparing Qt types directly. Google Test has no knowledge of `QString` itself, so it probably prints one as a container of two-byte objects. A `std::string` is printed as text. The simplest remedy is to compare `std::string` with the `const char*` that the case tables already hold. If `page` returns `std::string`, its existing comparisons with "1" and "2" become legible without being touched.

I considered giving Google Test a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which means the global namespace, and defining it in one test source while others print the same type differently risks a conflict between translation units. Converting at the comparison is local and obvious. It also keeps the strictness: the UTF-8 bytes of two ordinary strings are equal exactly when the strings are, and a null `QString` still equals the empty text, as it does now.

The full parameter map is a different case. I keep the comparison of `QVariantMap` objects as it stands, because it also checks that there are no extra keys, and stream the actual map as compact JSON next to it. `QJsonDocument` is already used here, and `QJsonObject::fromVariantMap` does the conversion. Someone reading the failure then sees "limit", "page" and "state" with their values.

The text field cases are currently traced only by what is typed. For "12345" that does not tell the reader that the limit is 4 and the kind is the amount kind, which is what explains the expected "1234". The trace should give the type, the maximum length and the typed text. The two checks on the number of changes should also list the texts the delegate received, and the second should say that it runs after `setText`, because both compare the same two quantities.

In the models test, five forms of the spec value share two expected texts: the first two give "50g＋1件" and the last three give empty text. If one of the last three produced a stray value, the report would not say whether it was the empty text, the null value or the text that is not JSON. A name in each `Case`, used in a `SCOPED_TRACE`, settles that for every check in the loop body, including those for `member_id`, `nickname` and `amount`.

The amounts loop does stream `a.text`, but one of its inputs is the empty string. Suppose `displayAmount` returned "1" for it: the present message adds nothing at all, while the new one reads amount "" with the quotes visible. The signed money loop has no message today, so a wrong sign for type 2 with "12.50" would show only the two results. Streaming the type and the money identifies the row directly.

No input or expected value changes, and no check is dropped or loosened. The added assertions hold with the tracker as it is, since a reload always starts a request and an append is refused only while one of the same page is out. The only new header is `<string>`, for the helpers' return type. The helpers stay in the unnamed namespace, and each one is called by at least one check, so no unused function is left behind.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString page(const QVariantMap& paramers) {
-    return paramers.value(QStringLiteral("page")).toString();
+// These answer std::string, which a failing check prints as readable text.
+
+// The page the next request asks for.
+std::string page(const QVariantMap& paramers) {
+    return paramers.value(QStringLiteral("page")).toString().toStdString();
+}
+
+// All the parameters, as JSON.
+std::string asJson(const QVariantMap& paramers) {
+    const QJsonDocument document(QJsonObject::fromVariantMap(paramers));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The request a check is about, and where the tracker stands.
+std::string about(const RVMinePageTracker::Ticket& ticket, const RVMinePageTracker& pages) {
+    return QStringLiteral("%1 of page %2, generation %3; the next page is %4")
+        .arg(ticket.isAdd ? QStringLiteral("append") : QStringLiteral("reload"))
+        .arg(ticket.page)
+        .arg(ticket.generation)
+        .arg(pages.nextPage())
+        .toStdString();
 }
 
 } // namespace
@@ -24,47 +45,55 @@
     RVMinePageTracker pages({{QStringLiteral("state"), QStringLiteral("3")}});
     const auto first = pages.begin(false);
     ASSERT_TRUE(first);
-    EXPECT_EQ(pages.mParamers(), (QVariantMap{{"state", "3"}, {"limit", "20"}, {"page", "1"}}));
+    EXPECT_EQ(pages.mParamers(), (QVariantMap{{"state", "3"}, {"limit", "20"}, {"page", "1"}}))
+        << "sent: " << asJson(pages.mParamers());
     // A page of 19 rows is the last one; 20 rows may have a next one.
-    EXPECT_FALSE(pages.finish(*first, 19));
+    EXPECT_FALSE(pages.finish(*first, 19)) << about(*first, pages);
     EXPECT_EQ(page(pages.mParamers()), "1");
     const auto again = pages.begin(false);
-    EXPECT_TRUE(pages.finish(*again, 20));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pages.finish(*again, 20)) << about(*again, pages);
     EXPECT_EQ(page(pages.mParamers()), "2");
     const auto second = pages.begin(true);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 2);
     // A failed append keeps the page, so the next one asks for it again.
     pages.fail(*second);
-    EXPECT_EQ(pages.begin(true)->page, 2);
+    const auto retry = pages.begin(true);
+    ASSERT_TRUE(retry) << "the failed append of page " << second->page << " still blocks the next";
+    EXPECT_EQ(retry->page, 2);
 }
 
 TEST(MinePageTracker, DropsStaleAndDuplicatePages) {
     RVMinePageTracker pages;
-    EXPECT_TRUE(pages.finish(*pages.begin(false), 20));
+    const auto load = pages.begin(false);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(pages.finish(*load, 20)) << about(*load, pages);
     // The footer and the preload both ask for page 2: only one request goes out.
     const auto append = pages.begin(true);
     ASSERT_TRUE(append);
-    EXPECT_FALSE(pages.begin(true));
+    EXPECT_FALSE(pages.begin(true)) << "a second append started beside: " << about(*append, pages);
     // A pull-down meanwhile: the old append's answer must not extend the new rows.
     const auto pull = pages.begin(false);
+    ASSERT_TRUE(pull);
     EXPECT_EQ(page(pages.mParamers()), "1");
-    EXPECT_FALSE(pages.accepts(*append));
+    EXPECT_FALSE(pages.accepts(*append)) << about(*append, pages);
     // Two reloads in flight: only the later one counts.
     const auto latest = pages.begin(false);
-    EXPECT_FALSE(pages.accepts(*pull));
-    EXPECT_TRUE(pages.accepts(*latest));
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(pages.accepts(*pull)) << about(*pull, pages);
+    EXPECT_TRUE(pages.accepts(*latest)) << about(*latest, pages);
     // An append started while the reload of page 1 runs asks for page 1 again; once the reload
     // has listed page 1 that answer is a duplicate and is dropped.
     const auto early = pages.begin(true);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->page, 1);
-    EXPECT_TRUE(pages.finish(*latest, 20));
-    EXPECT_FALSE(pages.accepts(*early));
+    EXPECT_TRUE(pages.finish(*latest, 20)) << about(*latest, pages);
+    EXPECT_FALSE(pages.accepts(*early)) << about(*early, pages);
     const auto next = pages.begin(true);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->page, 2);
-    EXPECT_TRUE(pages.accepts(*next));
+    EXPECT_TRUE(pages.accepts(*next)) << about(*next, pages);
 }
 
 namespace {
@@ -91,7 +120,8 @@
                           Case{RVTextField::kTypeDigits, 11, "138000000019", "13800000001"},
                           Case{RVTextField::kTypeDigits, 6, "12ab34", "1234"},
                           Case{RVTextField::kTypePlain, 20, "a b@c.d", "a b@c.d"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", maximum length " << c.maxLength
+                                          << ", typed \"" << c.typed << '"');
         RVTextField field;
         RecordingDelegate delegate;
         field.setTextFieldType(c.type);
@@ -99,11 +129,15 @@
         field.setRvDelegate(&delegate);
         field.show();
         QTest::keyClicks(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field.text().toStdString(), c.text);
         // One change per accepted key, and none for text set by the program.
-        EXPECT_EQ(delegate.changes.size(), QString::fromUtf8(c.text).size());
+        const auto accepted = QString::fromUtf8(c.text).size();
+        const auto told = [&delegate] {
+            return delegate.changes.join(QStringLiteral(" | ")).toStdString();
+        };
+        EXPECT_EQ(delegate.changes.size(), accepted) << "after typing, told: " << told();
         field.setText(QStringLiteral("1"));
-        EXPECT_EQ(delegate.changes.size(), QString::fromUtf8(c.text).size());
+        EXPECT_EQ(delegate.changes.size(), accepted) << "after setText, told: " << told();
     }
 }
 
@@ -111,11 +145,16 @@
     const QJsonArray specs{QJsonObject{{"spec_value_name", "50g"}}, QJsonObject{{"spec_value_name", "1件"}}};
     const QString specText = QString::fromUtf8(QJsonDocument(specs).toJson(QJsonDocument::Compact));
     struct Case {
+        const char* name;
         QJsonValue spec;
         const char* text;
     };
-    for (const Case& c : {Case{specs, "50g＋1件"}, Case{specText, "50g＋1件"}, Case{QString(), ""},
-                          Case{QJsonValue(), ""}, Case{QStringLiteral("not json"), ""}}) {
+    for (const Case& c : {Case{"an array", specs, "50g＋1件"},
+                          Case{"text holding an array", specText, "50g＋1件"},
+                          Case{"empty text", QString(), ""},
+                          Case{"null", QJsonValue(), ""},
+                          Case{"text that is not JSON", QStringLiteral("not json"), ""}}) {
+        SCOPED_TRACE(c.name);
         QJsonObject order{{"sku_id", "7001"},
                           {"amount", "12.50"},
                           {"status", "2"},
@@ -124,11 +163,11 @@
             order.insert("sku_spec_format", c.spec);
         }
         const RVMineEarnListItem item = RVMineEarnListItem::fromJson(order);
-        EXPECT_EQ(item.skuText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(item.skuText().toStdString(), c.text);
         EXPECT_EQ(item.status, 2u);
-        EXPECT_EQ(item.member_id, "20011");
-        EXPECT_EQ(item.nickname, "小鹿");
-        EXPECT_EQ(item.amount, "12.50");
+        EXPECT_EQ(item.member_id.toStdString(), "20011");
+        EXPECT_EQ(item.nickname.toStdString(), "小鹿");
+        EXPECT_EQ(item.amount.toStdString(), "12.50");
     }
     struct Amount {
         const char* text;
@@ -136,8 +175,8 @@
     };
     for (const Amount& a : {Amount{"12", "12"}, Amount{"12.50", "12.5"}, Amount{"3.456", "3.46"},
                             Amount{"", "0"}, Amount{"abc", "0"}, Amount{"0.00", "0"}}) {
-        EXPECT_EQ(RVMineViews::displayAmount(QString::fromUtf8(a.text)), QString::fromUtf8(a.shown))
-            << a.text;
+        EXPECT_EQ(RVMineViews::displayAmount(QString::fromUtf8(a.text)).toStdString(), a.shown)
+            << "amount \"" << a.text << '"';
     }
     struct Movement {
         qint64 type;
@@ -149,6 +188,7 @@
         RVInOutListItem item;
         item.type = m.type;
         item.money = QString::fromUtf8(m.money);
-        EXPECT_EQ(RVInOutListCell::signedMoney(item), QString::fromUtf8(m.shown));
+        EXPECT_EQ(RVInOutListCell::signedMoney(item).toStdString(), m.shown)
+            << "type " << m.type << ", money \"" << m.money << '"';
     }
 }
